Running short of file descriptors leaves a kept run in a bad state in two ways. When `AfxMakeRunFolder` makes its folder but cannot open it, the call fails and the empty folder stays in the backup folder. When `AfxCreateRecords` is asked for many records at once, it holds a descriptor for each until it returns, so records can come back unnamed although each could be made alone. A failed `AfxMakeRunFolder` should try to take its folder away again and still report why opening failed. The descriptors `AfxCreateRecords` holds should stay bounded however many records are asked for.

Both problems come from the same shortage, a process that has no descriptor left, and both sit in steps that succeed halfway. I treat them together because each one leaves the backup folder or the caller with something that does not match what the call reports.

In `AfxMakeRunFolder`, `mkdirat` needs no new descriptor, so it can succeed when the process is at its limit. The next line returns whatever `AfxOpenRunFolder` gives. If that handle is not open, the caller is told that there is no run folder, yet an empty one now exists under `name`. Nothing in those lines takes it away.

The same happens without any shortage when the new folder does not pass as private, for example on a file system that does not keep the mode 0700. `AfxOpenRunFolder` is meant to give only a private folder of this user, so it probably refuses there every time. Later clean-up opens run folders through the same function, so it probably cannot remove such a folder either, and one more would stay behind with each run.

The remedy belongs in `AfxMakeRunFolder` itself, because it alone knows that it has just made the folder. I keep the handle in `run`, and when it is not open I call `unlinkat` with `AT_REMOVEDIR`, which removes a folder only when it is empty. The alternative is to make each caller remove `name` after a failure, but a caller cannot tell a failed `mkdirat` from a failed open, and in the first case the name may be someone else's folder.

The removal must not hide the reason for the failure. `unlinkat` can set `errno`, so I save the value in `why` beforehand and put it back afterwards. If the removal itself fails, there is nothing better to report than the first error, so its result is ignored.

In `AfxCreateRecords`, the vector `records` has one `CFileHandle` for every requested record and lives until the function returns. The handles that were opened therefore stay open through the flush, the naming and the last loop, which makes the unnamed records one at a time. That last loop is meant to rescue records that could not be made the first way, but it probably needs a descriptor of its own for each record, and the function itself is holding them all.

Take a limit of 256 descriptors, 6 already in use, and a call for 300 records. Under the present lines 250 records get a descriptor and the other 50 do not. The 250 are flushed and named, but their descriptors remain in `records`. The last loop then meets the same limit for each of the 50, and 50 names come back empty.

Under the new lines the same call runs in batches of 64, 64, 64, 64 and 44. Each batch closes its descriptors when `CreateRecordBatch` returns, so at most 70 are in use, the 6 from before included, and every record can be named in its own batch. If only 10 descriptors are free, some records in a batch still miss out, but when the last loop runs all the batches' descriptors are closed, so it has room to make them singly.

The smallest remedy would be to clear `records` just before the last loop. That would rescue the 50 in the example, but it would still drive the whole process to its limit in the meantime, where any other thread that opens a file fails. Making every record singly would bound the descriptors too, but it would give up the flushes that wait for the disk side by side. Batches of 64 keep most of that benefit, and 64 is small beside the limits in common use.

The folder needs care. It has to be on disk before any record takes its name, and a failed flush of it has to leave every name empty with `errno` set. I flush it with the first batch only. That batch names nothing until the flush has answered, so a failure still returns before a single name exists. Flushing it again with each batch would be waste, and a failure in a later batch would come after some names had already been given, which the function has no way to report.

This makes `failures.back()` meaningful only when `flushFolder` is true, because otherwise the last result belongs to a record. The check therefore tests both. A later batch may also have written nothing at all, in which case `written` is empty. `CreateRecordBatch` then returns true without a flush and leaves its records to the last loop. An empty request still flushes the folder as it does today, which is why the batches run in a `do` loop.

`CreateRecordBatch` takes its share of the request and of `names` as a `std::span`, so no text is copied and the indices inside a batch stay plain. Picking a random name and linking the file to it moves into `NameRecord`, with the same 100 tries, the same letters and the same stop on any error other than `EEXIST`. It returns an empty string where the present loop leaves `names[k]` empty, so the last loop still picks those records up.

For up to 64 records there is one batch, and the folder is flushed together with the records just as it is now. The call I know of in the kept runs asks for a single record, so it sees no difference in its result. The fault there is latent, but the function accepts a list of any length and should not fail because the list is long.

A test for the records should lower `RLIMIT_NOFILE`, ask for more records than that limit, and check that every name is non-empty, that the names are in the order asked, and that each file holds its text. Counts of 0, 64 and 65 pin down the batch edges. For the run folder, a test can use up the descriptors, call `AfxMakeRunFolder`, and check that the handle is not open, that `errno` is `EMFILE`, and that the backup folder has no new entry once descriptors are free again.

@@ -16,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "BackupRecord.h"
 #include "FileSteps.h"
@@ -34,8 +36,17 @@
         name = prefix;
         for (const unsigned char byte : random)
             name += kLetters[byte % (sizeof kLetters - 1)];
-        if (::mkdirat(folder, name.c_str(), 0700) == 0)
-            return AfxOpenRunFolder(folder, name);
+        if (::mkdirat(folder, name.c_str(), 0700) == 0) {
+            CFileHandle run = AfxOpenRunFolder(folder, name);
+            if (!run.IsOpen()) {
+                // The caller gets no run folder, so the empty one just made goes again; errno
+                // still tells why it could not be opened.
+                const int why = errno;
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+                errno = why;
+            }
+            return run;
+        }
         // Only a taken name (EEXIST) leads to another try; after 100 taken names in a row the call
         // ends with errno set to EEXIST.
         if (errno != EEXIST)
@@ -159,10 +170,44 @@
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-std::vector<std::string> AfxCreateRecords(AfxFileHandle folder, const std::vector<std::pair<std::string, std::string>>& prefixAndText)
+namespace {
+
+// The most records held open at once: each takes one of the process's descriptors until it is
+// named, while enough of them together still let the system serve many flushes with one.
+constexpr std::size_t kRecordsAtOnce = 64;
+
+// Gives the file open at record, which has no name yet, a name in folder: prefix + six random
+// characters + the record suffix. Empty when it cannot be named.
+std::string NameRecord(AfxFileHandle folder, AfxFileHandle record, const std::string& prefix)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::vector<std::string> names(prefixAndText.size());
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name
+    // in the folder.
+    const std::string self = "/proc/self/fd/" + std::to_string(record);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[6];
+        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+            break;
+        std::string name = prefix;
+        for (const unsigned char byte : random)
+            name += kLetters[byte % (sizeof kLetters - 1)];
+        name += kBackupRecordSuffix;
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // Any failure other than a taken name stops the tries and leaves the record for the
+        // fallback.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Makes one batch of records and puts the name of each one made into names, at the same place;
+// the others stay empty. Every descriptor it opened is closed when it returns. With flushFolder
+// the folder is flushed too before any record is named; false with errno set when that fails.
+bool CreateRecordBatch(AfxFileHandle folder, std::span<const std::pair<std::string, std::string>> prefixAndText, bool flushFolder,
+                       std::span<std::string> names)
+{
     std::vector<CFileHandle> records(prefixAndText.size());
     std::vector<AfxFileHandle> written;
     std::vector<std::size_t> which;
@@ -179,13 +224,16 @@
         }
     }
     // The folder, with what was named in it before, on disk with the records' content.
-    written.push_back(folder);
-    // There is one result per handle, in order, and the folder's is last; if the folder cannot be
-    // flushed, every name comes back empty and errno holds that failure.
+    if (flushFolder)
+        written.push_back(folder);
+    if (written.empty())
+        return true;
+    // There is one result per handle, in order, and the folder's, when it is flushed, is last; if
+    // the folder cannot be flushed, no record is named and errno holds that failure.
     const std::vector<long> failures = AfxFlushFileHandles(written);
-    if (failures.back() != 0) {
+    if (flushFolder && failures.back() != 0) {
         errno = static_cast<int>(failures.back());
-        return names;
+        return false;
     }
     for (std::size_t at = 0; at < which.size(); ++at) {
         const std::size_t k = which[at];
@@ -193,28 +241,28 @@
         // unnamed here and goes to the fallback below.
         if (failures[at] != 0)
             continue;
-        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
-        // name in the folder.
-        const std::string self = "/proc/self/fd/" + std::to_string(records[k].Get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned char random[6];
-            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-                break;
-            std::string name = prefixAndText[k].first;
-            for (const unsigned char byte : random)
-                name += kLetters[byte % (sizeof kLetters - 1)];
-            name += kBackupRecordSuffix;
-            if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                names[k] = name;
-                break;
-            }
-            // Any failure other than a taken name stops the tries and leaves the record for the
-            // fallback.
-            if (errno != EEXIST)
-                break;
-        }
-    }
+        names[k] = NameRecord(folder, records[k].Get(), prefixAndText[k].first);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> AfxCreateRecords(AfxFileHandle folder, const std::vector<std::pair<std::string, std::string>>& prefixAndText)
+{
+    std::vector<std::string> names(prefixAndText.size());
+    const std::span<const std::pair<std::string, std::string>> asked(prefixAndText);
+    // The folder is flushed once, with the first batch, before any record has a name; that batch
+    // is taken even when no record is asked for.
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(kRecordsAtOnce, names.size() - first);
+        if (!CreateRecordBatch(folder, asked.subspan(first, count), first == 0, std::span(names).subspan(first, count)))
+            return names;
+        first += count;
+    } while (first < names.size());
     // Where files cannot be made without a name, or named from /proc, one at a time as a backup's.
+    // The batches' descriptors are closed by now, so they leave room for the one made here.
     for (std::size_t k = 0; k < prefixAndText.size(); ++k)
         if (names[k].empty()) {
             std::string name;
